When the model cache tests for a changed texture or material library, a changed external buffer, or a full cache fail, the output shows little more than two pointers or two mesh keys. It does not say what the compared models contain or which files they depend on. An import that returns no parts is indexed anyway, so the run may crash there. A wrong normalization transform is reported one element at a time, and a wrong degenerate normal does not name its vertex. Please make these failures explain themselves, while keeping the existing expectations as strict as they are.

The cache tests compare identities. In the first one, `EXPECT_EQ(importModel(file), first)` compares two shared pointers, and the checks after the texture's time shift compare pointers and mesh keys. If such a check fails, GoogleTest prints both operands, which here means two addresses or two key strings. That tells me that the cache gave the wrong answer, but not what it was looking at when it did.

The useful facts are already in the `Model` itself. It carries its parts, the list of files it was built from and the warnings of the import. The likeliest cause of a stale hit is a dependency missing from that list, or one whose write time did not move. So a failure should print the mesh key, vertex count and texture key for each part, and the path and current write time for each dependency. I put that in a small function, `modelReport`, which returns a string.

The write times need a caveat. `Model` stores only paths, so the report can read only the time that a file has when the check fails, not the time that the cache saw at the import. Two reports made together therefore show the same time for a shared file. That is still useful, because it shows whether the file is in the list and whether its time can be read, and the comment on `modelReport` says which time it is. I use the `std::error_code` overload of `last_write_time`, so that a missing file becomes a line of the report and not an exception thrown while another failure is being described.

Half of the cache checks compare a model from an earlier import with a newer one, so a second function, `reportBoth`, joins the two reports under the labels "earlier" and "later". To have something to report, the newer model needs a name. Several checks call `importModel` inside the expectation and lose the result. I move those calls into locals just before the check. The number and order of the imports stay the same, so the cache sees the same sequence of requests as today.

The full-cache test shows the gain best. Suppose the cache wrongly kept `m0.obj`. The present `EXPECT_NE(importModel(folder / "m0.obj"), models[0])` then prints the same address twice and stops there. With the new message, the output also has an earlier and a later report with the same model address, the same mesh key and the path of `m0.obj` if the importer recorded it. In the opposite case, where `m32.obj` is imported again although it should be shared, the two reports have different addresses, and their keys and dependencies can be compared directly.

There is a second weakness in the same lines. They read `parts[0]` without checking that a part exists. If an import ever returned an empty model, that read would be undefined behaviour, and the process could die before anything useful is printed. I add `ASSERT_FALSE(...parts.empty())` with the model's report before the first such read in the texture and external buffer tests. An assertion is right here and an expectation is not, because the following lines have nothing valid to work on. The same holds for `vertices[1]` in the buffer test, which now comes after an assertion that there is more than one vertex.

These assertions demand nothing new of the importer. The existing checks already dereference `parts[0]` and `vertices[1]`, so a passing run satisfies them by necessity. I deliberately ask for a non-empty list and not for an exact part count, since the count is not what these two tests are about. No existing comparison is dropped or relaxed.

In the normalization test the checks read single matrix elements. If the scale came out as 1 where 0.5 is expected, the output today names `m[0]`, `m[5]` and `m[10]` in three separate failures, and the elements that no check reads are not shown at all. A `SCOPED_TRACE` placed after the reference `m` is taken prints the sixteen values as four rows of four. `Matrix4` keeps its translation in elements 12 to 14, so the translation appears in the last row, where a reader of this code expects it.

The degenerate normals loop has a different gap: it does not say which vertex failed. If the fallback had the wrong sign at one vertex, today's output would show 1 against -1 for `v.normal[2]` and leave me to guess the vertex. I change the range-based loop to an indexed one and add a trace, so the same failure on the second vertex also says "degenerate vertex 1 has normal 0 0 1". The three component checks in the loop remain as they are.

Both traces and the vertex position in the buffer test share one formatter, `floatRows`. It sets the stream precision to 9, because nine significant digits are enough to tell any two different `float` values apart. With the default of six digits, a value just beside 0.5 could print as 0.5, which would make the trace contradict the failure next to it.

I considered defining a `PrintTo` overload for `Model`, so that GoogleTest would pick the description up by itself. The mesh key checks compare strings, however, so an overload for `Model` would not be used by them. I also prefer streamed messages to traces for the model reports. A streamed message is built only when its check fails, so a passing run does not query any write times for the reports. The two traces are built on each pass, but they format only a few floats.

The only further requirement is `<sstream>`, which I include directly because the reports use `std::ostringstream`. A test of the reports themselves is not worthwhile, since their wording is for people and nothing should depend on it. What has to be confirmed is that the suite still passes, and that breaking one expectation locally in each touched test gives output that can be read without a debugger.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "AssetTestSupport.h"
 #include "GlbBuilder.h"
 #include "assets/ModelCache.h"
@@ -27,6 +29,45 @@
 // to this OBJ.
 const char* const kTexturedObj = "mtllib a.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl a\nf 1 2 3\n";
 
+// Failure text for the cache checks: the model's address, its parts with their keys, its warnings,
+// and its dependencies with the write times they have now, not those the cache saw at the import.
+std::string modelReport(const Model& model) {
+    std::ostringstream out;
+    out << "model at " << &model << "\n";
+    for (const ModelPart& part : model.parts) {
+        out << "  part: mesh key " << part.mesh->key << ", " << part.mesh->vertices.size()
+            << " vertices, texture key " << (part.texture ? part.texture->key : "none") << "\n";
+    }
+    for (const auto& dependency : model.dependencies) {
+        // A file that is gone gives a line of the report, never an exception.
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(dependency, error);
+        out << "  dependency " << dependency.string() << ": ";
+        if (error) {
+            out << error.message() << "\n";
+        } else {
+            out << "write time " << time.time_since_epoch().count() << "\n";
+        }
+    }
+    for (const std::string& warning : model.warnings) out << "  warning: " << warning << "\n";
+    return out.str();
+}
+
+// The model of an earlier import next to the one a later import returned.
+std::string reportBoth(const Model& earlier, const Model& later) {
+    return "earlier " + modelReport(earlier) + "later " + modelReport(later);
+}
+
+// The values in rows, with the nine digits that tell any two different floats apart.
+std::string floatRows(const float* values, int rows, int columns) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < rows * columns; ++i) {
+        out << values[i] << ((i + 1) % columns == 0 ? "\n" : " ");
+    }
+    return out.str();
+}
+
 TEST(ModelCache, SharesAnUnchangedModelAndReimportsWhenADependencyChanges) {
     TempFolder folder;
     const auto file = folder / "model.obj";
@@ -37,17 +78,22 @@
     // Two imports of the same unchanged file must give the same pointer, not merely equal
     // contents.
     const auto first = importModel(file);
-    EXPECT_EQ(importModel(file), first);
+    ASSERT_FALSE(first->parts.empty()) << modelReport(*first);
+    const auto again = importModel(file);
+    EXPECT_EQ(again, first) << reportBoth(*first, *again);
 
     // Only the texture's write time moves, and its bytes stay the same, so the cache must notice
     // the time alone and re-import the model.
     test::shiftWriteTime(folder / "a.png", 10);
     const auto retextured = importModel(file);
-    EXPECT_NE(retextured, first);
+    ASSERT_FALSE(retextured->parts.empty()) << modelReport(*retextured);
+    EXPECT_NE(retextured, first) << reportBoth(*first, *retextured);
     // A new import yields a new texture object and a new mesh key, so nothing keyed on the old
     // mesh is reused for the new one.
-    EXPECT_NE(retextured->parts[0].texture, first->parts[0].texture);
-    EXPECT_NE(retextured->parts[0].mesh->key, first->parts[0].mesh->key);
+    EXPECT_NE(retextured->parts[0].texture, first->parts[0].texture)
+        << reportBoth(*first, *retextured);
+    EXPECT_NE(retextured->parts[0].mesh->key, first->parts[0].mesh->key)
+        << reportBoth(*first, *retextured);
     // The caller still holds the first model, and the re-import leaves its three vertices
     // untouched.
     EXPECT_EQ(first->parts[0].mesh->vertices.size(), 3u);  // the old model stays whole
@@ -55,7 +101,10 @@
     // The material library counts as a dependency too: changing only its time changes the mesh key
     // again.
     test::shiftWriteTime(folder / "a.mtl", 10);
-    EXPECT_NE(importModel(file)->parts[0].mesh->key, retextured->parts[0].mesh->key);
+    const auto rematerialed = importModel(file);
+    ASSERT_FALSE(rematerialed->parts.empty()) << modelReport(*rematerialed);
+    EXPECT_NE(rematerialed->parts[0].mesh->key, retextured->parts[0].mesh->key)
+        << reportBoth(*retextured, *rematerialed);
 
     // Once the texture is gone, the re-import fails and names the missing file by its weakly
     // canonical path.
@@ -86,10 +135,14 @@
     // the first import.
     test::shiftWriteTime(folder / "mesh.bin", 10);
     const auto after = importModel(file);
-    EXPECT_NE(after->parts[0].mesh->key, before->parts[0].mesh->key);
+    ASSERT_FALSE(before->parts.empty()) << modelReport(*before);
+    ASSERT_FALSE(after->parts.empty()) << modelReport(*after);
+    EXPECT_NE(after->parts[0].mesh->key, before->parts[0].mesh->key) << reportBoth(*before, *after);
     // Vertex positions stay as read; normalization shows up only in the part's transform, so the
     // raw 2 can be read back here.
-    EXPECT_EQ(after->parts[0].mesh->vertices[1].position[0], 2.0f);
+    ASSERT_GT(after->parts[0].mesh->vertices.size(), 1u) << modelReport(*after);
+    EXPECT_EQ(after->parts[0].mesh->vertices[1].position[0], 2.0f)
+        << "second vertex at " << floatRows(after->parts[0].mesh->vertices[1].position, 1, 3);
 }
 
 // Only .obj and .glb are accepted, in any letter case. A .gltf file, even one holding valid JSON,
@@ -123,9 +176,11 @@
     }
     // Whatever the cache held before, 33 new models overflowed it at least once, and the last
     // overflow came after the first of them was stored.
-    EXPECT_EQ(importModel(folder / "m32.obj"), models[32]);
+    const auto kept = importModel(folder / "m32.obj");
+    EXPECT_EQ(kept, models[32]) << reportBoth(*models[32], *kept);
     // m0 was dropped when the cache emptied, so importing it again builds a new model.
-    EXPECT_NE(importModel(folder / "m0.obj"), models[0]);
+    const auto rebuilt = importModel(folder / "m0.obj");
+    EXPECT_NE(rebuilt, models[0]) << reportBoth(*models[0], *rebuilt);
 }
 
 // Builds unindexed points with zero normals and UVs and indices 0, 1, 2, …, so every three points
@@ -147,6 +202,7 @@
     model.parts.push_back(part);
     normalizeModel(model);
     const Matrix4& m = model.parts[0].transform;
+    SCOPED_TRACE("transform:\n" + floatRows(m.m.data(), 4, 4));
     EXPECT_EQ(m[0], 0.5f);
     EXPECT_EQ(m[5], 0.5f);
     EXPECT_EQ(m[10], 0.5f);
@@ -178,7 +234,10 @@
     // Three collinear points enclose no area, so every vertex falls back to the normal (0, 0, -1).
     Mesh degenerate = meshOf({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     generateNormals(degenerate);
-    for (const Vertex& v : degenerate.vertices) {
+    for (size_t i = 0; i < degenerate.vertices.size(); ++i) {
+        const Vertex& v = degenerate.vertices[i];
+        SCOPED_TRACE("degenerate vertex " + std::to_string(i) + " has normal " +
+                     floatRows(v.normal, 1, 3));
         EXPECT_EQ(v.normal[0], 0.0f);
         EXPECT_EQ(v.normal[1], 0.0f);
         EXPECT_EQ(v.normal[2], -1.0f);
